The fault shim can make fsync, rename and creation of a staged file fail, but not closing one. Some filesystems report a full disk or a lost write only at close, so the command's handling of that cannot be tested. Add `BW_FAULT_CLOSE=K:E`: the K-th close of a staged file fails with errno E, and the descriptor is still released. Runs without the variable must behave as before.

The settings listed in the header comment cover running out of space, `fsync` and `fdatasync`, `rename`, creation of a staged file and a signal during a write. Closing is missing from that sequence. Since there is no wrapper for `close`, the call goes straight to the C library, and a test has no means of making it fail. That matters because a network filesystem or a quota can accept the writes and report the error only when the descriptor is closed. A command that ignores the result of `close` could then rename an incomplete file into place.

I want the errno to be selectable, not fixed at EIO as it is for `BW_FAULT_FSYNC` and `BW_FAULT_RENAME`, because ENOSPC and EDQUOT are just as realistic at close and the command may word its messages differently for them. The `K:E` form follows `BW_FAULT_SIGNAL=K:S`, so the syntax is already familiar. Counting every close would be simpler, but K would then depend on how many inputs, directories and library files the process happens to close first. Counting staged files alone keeps K meaningful, and `is_staged` already answers that question from the descriptor.

The order inside the wrapper is important. The staged check has to run before the real `close`, since the descriptor no longer leads to a path afterwards. The real `close` must still run when the fault is due, because Linux releases the descriptor even when `close` reports an error such as EIO. Returning -1 without closing would leak the descriptor and would make a wrong retry look harmless. The injected errno is set only after the real call has succeeded, so a genuine error such as EBADF is passed on unchanged.

With `BW_FAULT_CLOSE=1:28`, the first close of a staged file returns 0 today, because nothing reads the variable. With the wrapper it returns -1 with errno 28, which is ENOSPC on Linux, and a second `close` of the same number gives EBADF unless the number has been reused. With `BW_FAULT_CLOSE=2:5`, the first staged close succeeds and the second fails with EIO. A value without a colon, such as `1`, injects nothing. If the variable is unset, the staged check is skipped altogether and the result of the real `close` is returned.

One limit belongs in the header comment: a file that is renamed before it is closed no longer has its staging name, so its close is not counted. A test should pin down that a failed close makes the command exit with an error and leaves the destination as it was, provided the command closes before it renames, which still has to be checked. Closes made inside the C library, for instance by `fclose`, probably bypass the wrapper, so the fault is meant for output written through plain descriptors.

@@ -6,6 +6,9 @@
  *   BW_FAULT_SPACE=N     writes (and copies) to staged files fail with ENOSPC once N
  *                        bytes went
  *   BW_FAULT_FSYNC=K     the K-th fsync or fdatasync fails with EIO
+ *   BW_FAULT_CLOSE=K:E   the K-th close of a staged file fails with errno E, though
+ *                        the descriptor is released; a file that was renamed to
+ *                        its final name before the close is not counted
  *   BW_FAULT_RENAME=K    the K-th rename fails with EIO
  *   BW_FAULT_CREATE=E    creating a staged file fails with errno E
  *   BW_FAULT_SIGNAL=K:S  the K-th write or copy to a staged file raises signal S
@@ -158,6 +161,27 @@
 	return sync_or_fail("fdatasync", fd);
 }
 
+/* Some filesystems tell of a full disk or a lost write only at close. The
+ * descriptor is released all the same, as Linux does it, so a command that
+ * closes it again gets EBADF. */
+int close(int fd)
+{
+	static int (*real)(int);
+	static long closes;
+	if (!real)
+		real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+	const char *spec = getenv("BW_FAULT_CLOSE");
+	const char *colon = spec ? strchr(spec, ':') : NULL;
+	/* Settled before the close: the descriptor has no path after it. */
+	const int fails = colon && is_staged(fd) && ++closes == strtol(spec, NULL, 10);
+	const int ret = real(fd);
+	if (fails && ret == 0) {
+		errno = (int)strtol(colon + 1, NULL, 10);
+		return -1;
+	}
+	return ret;
+}
+
 int rename(const char *from, const char *to)
 {
 	static int (*real)(const char *, const char *);
